The tab menu tests build a fresh window with two open boards for each of three data rows, although each row only opens one menu entry. That repeats the costliest setup for very little checking. The loop test results of the first tab have no row at all, and the tab-closing test looks only at the event log.

Please make the right-click test need one window for both tabs and both entries, reported as a single test that names the failing combination. The tab-closing test should also cover the loop test results window. No existing check may become weaker.

The cost of the right-click test lies in its fixture. `WindowWithBoards` is a shown window with two boards open in two tabs, and the test constructs it inside its body. Qt Test calls that body once per data row, so the three rows build three windows and open six boards. Before any board opens, the fixture also waits on the probe's `settle()`, which holds until no progress dialog is left, for at most 10000 ms. Opening a menu and triggering one action is probably small next to all of that.

The rows leave one of the four combinations out. They cover the event log of both tabs and the loop results of the second tab, but not the loop results of the first. Adding a fourth row would close that gap at the price of a fourth window. I want the reverse: one window, with all four combinations tried on it.

The final check is what ties the present test to a fresh window. It says that the other panel has no `EventLogWindow` and no `LoopResultsWindow`. That is right while only one window has ever been opened, but it cannot hold once combinations share a fixture. After the event log of tab 0 is open, the pass for tab 1 looks at panel 0 as `other` and finds that log there, so the check would fail although the program behaves correctly.

I therefore compare each panel with its own state before the trigger. `boardWindows` collects both kinds of window under a panel. The other panel must have the same list after the trigger as before it, and the tab's own panel must have exactly one window more. Both panels must also start out empty, so the first pass still demands what the present check demands. The count on the own panel is new: it would catch an action that opens both windows, which the present lines let through.

Take tab 1 with action 0. Today that row builds its own window, finds the log under panel 1 and finds nothing under panel 0. On the shared window it is the second pass: `ownBefore` is 0 and `othersBefore` holds the log of panel 0. After the trigger, panel 1 has 1 window and panel 0 still has that same single log. In the last pass, tab 1 with action 1, `ownBefore` is 1 and the count becomes 2, while panel 0 keeps the two windows it already had.

I considered keeping the data rows and holding the window in a member that outlives them. `init()` runs before every row and, as far as I know the suite, resets the fake board library and removes the settings file, so the shared boards would lose their state between rows. A loop inside one test function avoids that, because the window lives and dies within a single `init()` and `cleanup()` pair.

The loop costs some reporting. The row names disappear, a single row can no longer be selected on the command line, and the first failing combination ends the test. I accept that, but a failure must still say where it happened. The checks move into a function of their own, and a failing `QVERIFY` there only returns from that function. The loop therefore asks `QTest::currentTestFailed()` after each pass and fails with a message such as "tab 1, action 0". The original failure is still printed before it.

That function takes parameters and is not a test, so I put it in a plain `private:` section and reopen `private slots:` for the tests that follow. The checks on the action texts, on visibility and on the window title stay as they are and now run for four combinations instead of three. The tab's caption is part of the expected title, so each pass is still tied to its own board.

The tab-closing test already pays for its window and then uses it for the event log alone. Triggering the second action from the same open menu adds the loop results at the cost of a few calls. The test closes the menu by hand after triggering, so the menu is still there for the second trigger. A `QPointer` to each window has to be set before `closeTab(0)` and null afterwards. Both windows belong to the board's panel in the program, so the same destruction must take both.

What these tests should pin down is that a menu entry opens one window, on the right board, and leaves the other board's windows alone. Having earlier windows still open makes that stricter, because an action that closed or replaced a neighbour's window would now be noticed. The later passes rely on the tab bar's menu opening while those windows are up. A user can do the same, since they are ordinary windows and not modal dialogs.

@@ -16,7 +16,8 @@
 {
     Q_OBJECT
 
-    // A shown window with boards 0 and 1 open in two tabs.
+    // A shown window with boards 0 and 1 open in two tabs. Building one means waiting for the
+    // window to settle and opening both boards, so a test builds one and does all its work on it.
     struct WindowWithBoards {
         // window is declared before probe, so it is built first; the probe's initializer refers to
         // it.
@@ -63,6 +64,17 @@
         return texts;
     }
 
+    // The event log and loop test results windows that a panel has.
+    static QList<QWidget *> boardWindows(ZIRVOWidget *panel)
+    {
+        QList<QWidget *> windows;
+        for (EventLogWindow *log : panel->findChildren<EventLogWindow *>())
+            windows << log;
+        for (LoopResultsWindow *results : panel->findChildren<LoopResultsWindow *>())
+            windows << results;
+        return windows;
+    }
+
 private slots:
     void init()
     {
@@ -79,22 +91,30 @@
             popup->close();
     }
 
-    void rightClickOnATabOffersItsWindows_data()
+    void rightClickOnATabOffersItsWindows()
     {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<int>("action");
-        // action is the index in the menu: 0 is the event log and 1 is the loop test results.
-        QTest::newRow("event log of the first tab") << 0 << 0;
-        QTest::newRow("event log of the second tab") << 1 << 0;
-        QTest::newRow("loop results of the second tab") << 1 << 1;
+        WindowWithBoards w;
+        QVERIFY(w.ready);
+        QVERIFY(boardWindows(w.panel(0)).isEmpty() && boardWindows(w.panel(1)).isEmpty());
+        for (int action : {0, 1}) {
+            for (int tab : {0, 1}) {
+                offersItsWindow(w, tab, action);
+                // A failed check only returns from the call; this ends the test and names the pass.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("tab %1, action %2").arg(tab).arg(action)));
+            }
+        }
     }
 
-    void rightClickOnATabOffersItsWindows()
+private:
+    // One pass of the test above; windows of earlier passes are still open.
+    // action is the index in the menu: 0 is the event log and 1 is the loop test results.
+    void offersItsWindow(WindowWithBoards &w, int tab, int action)
     {
-        QFETCH(int, tab);
-        QFETCH(int, action);
-        WindowWithBoards w;
-        QVERIFY(w.ready);
+        // With two tabs, 1 - tab is the other one.
+        ZIRVOWidget *other = w.panel(1 - tab);
+        const QList<QWidget *> othersBefore = boardWindows(other);
+        const auto ownBefore = boardWindows(w.panel(tab)).size();
         QMenu *menu = menuAt(w.tabBar(), w.tabBar()->tabRect(tab).center(), QContextMenuEvent::Mouse);
         QVERIFY(menu);
         QCOMPARE(actionTexts(menu), (QStringList{u8"Event log…", u8"Loop test results…"}));
@@ -113,12 +133,12 @@
         // For example, if tab 1 is captioned "B", the event log's title is "Event log: B".
         QCOMPARE(shown->windowTitle(),
                  (action == 0 ? QStringLiteral("Event log: ") : QStringLiteral("Loop test results: ")) + caption);
-        // Only that board's panel has it.
-        ZIRVOWidget *other = w.panel(1 - tab);
-        // With two tabs, 1 - tab is the other one.
-        QVERIFY(!other->findChild<EventLogWindow *>() && !other->findChild<LoopResultsWindow *>());
+        // Only that board's panel has gained a window, and only this one.
+        QCOMPARE(boardWindows(panel).size(), ownBefore + 1);
+        QVERIFY(boardWindows(other) == othersBefore);
     }
 
+private slots:
     void menuKeyOpensTheCurrentTabsMenu()
     {
         WindowWithBoards w;
@@ -148,13 +168,17 @@
         QMenu *menu = menuAt(w.tabBar(), w.tabBar()->tabRect(0).center(), QContextMenuEvent::Mouse);
         QVERIFY(menu);
         menu->actions().at(0)->trigger();
+        menu->actions().at(1)->trigger();
         menu->close();
-        // The QPointer clears itself when the window is destroyed, so isNull after closeTab shows
+        // A QPointer clears itself when its window is destroyed, so isNull after closeTab shows
         // that the window went away with its tab.
         QPointer<EventLogWindow> log = w.panel(0)->findChild<EventLogWindow *>();
+        QPointer<LoopResultsWindow> results = w.panel(0)->findChild<LoopResultsWindow *>();
         QVERIFY(log);
+        QVERIFY(results);
         w.probe.closeTab(0);
         QVERIFY(log.isNull());
+        QVERIFY(results.isNull());
     }
 };
 
